WriteFuses reports success as soon as the last burn pulse is accepted, so a bank that did not take its value goes unnoticed unless the caller runs VerifyFuses and compares the six values. Burning cannot be undone, so this matters.

Let a caller ask for the check by setting the dynamic property VerifyAfterBurn to true on the device object. WriteFuses should then read the banks back after burning and return a nonzero code that tells which banks differ. If the read-back itself fails, that must be distinguishable from a failed burn. Without the property, nothing changes.

WriteFuses takes six bank values, writes each to the IC with its burn command and sends three pulses per bank. If any of those steps fails, its code is returned at once. If they all succeed, the function ends with a plain return of 0. That 0 says only that the dongle accepted the commands. It says nothing about whether the fuses now hold the requested values.

The means of finding out already exist beside it. VerifyFuses reads the six banks with the verify commands, and its comment states that it compares nothing itself and leaves the judgement to the caller. Every caller that burns therefore has to remember a second call, keep the six requested values and write the same comparison again. A caller that forgets gets a success code for a part that may be wrong, and a burn cannot be taken back.

I do not want to make the check unconditional. It adds six command writes, six read-back writes and six reads after the burn, and existing callers and tests probably count on the present traffic and on FRes staying untouched. The check therefore has to be something the caller asks for, and an object that was never asked must behave exactly as it does today.

For the switch I use a Qt dynamic property on the device object. The class is a QObject, so setProperty and property are already available, and the ten-parameter signature of WriteFuses stays as it is. Another parameter would fit badly in a list whose burn bytes already run 1, 3, 4, 2 and are easy to pass wrongly by position. An unset property yields an invalid QVariant, and its toBool gives false, so the default is the present behaviour. The cost is that a misspelt property name silently leaves the check off, which is why I spell the name out in the comments.

The check belongs after the loop, not inside it. Checking each bank right after its pulses would stop earlier on a bad part, but it would put verify commands between two burns through the same command register that the burn uses. I do not know that the IC tolerates this. Reading back after the last pulse leaves the burn sequence as it is and sends what a caller would send by calling VerifyFuses next. ReadFuseBanks with FuseVerifyBase does that already, so no new command is needed.

The result has to say more than that something is wrong. I take 0x40 as a base and set bit n for each bank n that differs, so six banks fit into the codes 0x41 to 0x7F. The transport's own codes are 1, 2, 3, 8 and 0xFE, and an unconfirmed test-mode entry is 4, so none of them falls in that range. A refusal by the dongle seems to carry the command code in the high byte, as 0x0403 does for a test-mode entry, and should not collide either. Whether a derived device uses a code in this range for something else still has to be checked.

Suppose a caller burns 0x12 into bank 3, the IC reads back 0x10 there, and the other five banks match. Today WriteFuses returns 0 and the caller moves on. With the property set, CompareBanks finds a difference in bank 3 alone, sets bit 3 and returns 0x48. If bank 0 differed as well, the code would be 0x49. If all six match, the result is 0, as before.

The less obvious case is a read-back that fails. By then every pulse has been sent, so passing on a timeout as 3 would look exactly like a burn that stopped halfway, and a caller might burn the part again. I return 0x40 without any bank bit instead, meaning that the banks are burnt but could not be checked. The cause is not lost, because FRes takes the code of the read-back and Res() then gives 3 in this example.

This means that WriteFuses sets FRes when the property is on, to 0 if the reads went through and to their code if they did not. A mismatch therefore comes with Res() at 0, which is right, because no command failed. With the property off, or when the burn itself fails, WriteFuses leaves FRes alone. I read the property once at the start, so the decision is made before the first fuse is touched.

The comparison is for equality of whole banks. If a bank already had fuses burnt that the caller did not include in the value it passed, that bank is reported as different. I think this is the honest answer, since the IC does not hold the requested value, but someone who burns a part in several rounds has to pass the complete value each time or leave the property off. The comment in WriteFuses says so.

Little else has to change. The bank values move from a plain array to a std::array, so that they can be passed to the comparison together with the values read, and the loop works on them as before. QVariant needs its own include. The comment in VerifyFuses stays true, but should point to the new option. The codes live next to the fuse commands for now, so callers have to use the numbers. Public constants would be a sensible follow-up in the class declaration.

A test should first pin down that an object without the property sends the same commands as now and leaves Res() alone. With the property on, it should cover a matching read-back returning 0, one wrong bank, two wrong banks giving a combined code such as 0x49, and a read-back that times out returning 0x40 with Res() at 3. A burn that fails with the property on should still return the code of its own step and send no verify command. Whether the IC answers verify commands properly right after the last pulse still has to be checked on hardware.

@@ -5,8 +5,14 @@
  * another ready mode, so the order of operations matters. Values read come back through reference
  * parameters and count only when the returned code is 0. Streaming runs the other way, from the
  * tool's events through FForwarders to this object's own events.
+ *
+ * One option is a dynamic property of the object: after setProperty("VerifyAfterBurn", true),
+ * WriteFuses reads the banks back and compares them with the values it has burnt. While the
+ * property is unset or false, WriteFuses only burns.
  */
 #include "KelvraKVR500.h"
+
+#include <QVariant>
 
 namespace {
 constexpr quint8 IndirectPointer = 0xFC;
@@ -18,6 +24,12 @@
 constexpr quint8 FuseReadBase = 0x10;
 constexpr quint8 FuseVerifyBase = 0x90;
 constexpr quint8 FuseBurnBase = 0x68;
+// Result of a burn that went through but was not confirmed by the read-back. Bit n is added for
+// each bank n that differs, so 0x49 stands for banks 0 and 3. The bare value means that the banks
+// could not be read. The codes 0x40..0x7F keep clear of the transport's and of ResultNoTestMode.
+constexpr quint16 FuseCheckFailed = 0x0040;
+// The dynamic property that asks WriteFuses for the read-back.
+constexpr char VerifyAfterBurnProperty[] = "VerifyAfterBurn";
 constexpr quint8 LTAWriteCode = 0xD3;
 constexpr quint8 ATIChannelCode = 0xD4;
 constexpr quint8 ReadyIO = 7;
@@ -29,6 +41,20 @@
     quint16 result = 0;
     ((result == 0 ? (result = steps(), 0) : 0), ...);
     return result;
+}
+
+// The values of the banks 0..5.
+using TFuseBanks = std::array<quint8, 6>;
+
+// Returns 0 when every bank reads as it was burnt, otherwise FuseCheckFailed with the bits of the
+// banks that differ: 0x12 burnt and 0x10 read in bank 3 alone gives 0x48.
+quint16 CompareBanks(const TFuseBanks& Burnt, const TFuseBanks& Read) {
+    quint16 differing = 0;
+    for (quint8 bank = 0; bank < Burnt.size(); ++bank) {
+        if (Read[bank] != Burnt[bank]) differing = quint16(differing | 1u << bank);
+    }
+    if (differing == 0) return 0;
+    return quint16(FuseCheckFailed | differing);
 }
 } // namespace
 
@@ -214,6 +240,8 @@
 quint16 TKVR500Class::VerifyFuses(quint8& FuseBank0, quint8& FuseBank1, quint8& FuseBank2,
                                   quint8& FuseBank3, quint8& FuseBank4, quint8& FuseBank5) {
     // Compares nothing itself: the values read with the verify commands go to the caller to judge.
+    // A caller that has just burnt the banks can leave the comparison to WriteFuses by setting
+    // VerifyAfterBurn.
     return ReadFuseBanks(FuseVerifyBase,
                          {&FuseBank0, &FuseBank1, &FuseBank2, &FuseBank3, &FuseBank4, &FuseBank5});
 }
@@ -222,7 +250,11 @@
                                  quint8 FuseBank3, quint8 FuseBank4, quint8 FuseBank5,
                                  quint8 BurnByte1, quint8 BurnByte3, quint8 BurnByte4,
                                  quint8 BurnByte2) {
-    const quint8 banks[] = {FuseBank0, FuseBank1, FuseBank2, FuseBank3, FuseBank4, FuseBank5};
+    // With VerifyAfterBurn set, a burn that went through is followed by a read-back, and the result
+    // is 0 only when all six banks hold exactly the values given here. Fuses burnt earlier count
+    // too: a caller that burns in several rounds passes the complete value of each bank.
+    const bool verify = property(VerifyAfterBurnProperty).toBool();
+    const TFuseBanks banks{FuseBank0, FuseBank1, FuseBank2, FuseBank3, FuseBank4, FuseBank5};
     const quint16 prepared = Sequence(
         [&] {
             return WriteBytes({0x0E, 0x05});
@@ -244,7 +276,16 @@
                      pulse, pulse);
         if (result != 0) return result;
     }
-    return 0;
+    if (!verify) return 0;
+    // The banks are read with the commands of VerifyFuses, and only after the last pulse, so that
+    // no verify command comes between two burns. FRes takes the code of these reads.
+    TFuseBanks read{};
+    FRes = ReadFuseBanks(FuseVerifyBase,
+                         {&read[0], &read[1], &read[2], &read[3], &read[4], &read[5]});
+    // Every bank has had its pulses by now. The code of the failed read would look like a burn
+    // that stopped halfway, so it is left in FRes and the caller gets FuseCheckFailed.
+    if (FRes != 0) return FuseCheckFailed;
+    return CompareBanks(banks, read);
 }
 
 quint16 TKVR500Class::LTAWrite(quint8 ChanNum, quint16 LTAValue, quint8 ChanNumIndex) {
